The A4 size rule in documentMessage() spells out its 25% margin as four separate comparisons with repeated 0.75 and 1.25 factors, so the limits could drift apart when someone adjusts them. State the margin once, and keep accepted sizes and messages exactly as they are.

The size test in documentMessage() compares p.width and p.height against both a lower and an upper limit, and each limit is built from its own literal: 0.75 or 1.25 times kA4Width or kA4Height. The rule is really a single 25% margin applied to two sides, but the code states it four times in one long condition. Changing the margin means changing four factors consistently, and a missed one would give width and height different limits without any compile error.

I put the margin in one constant, kSizeTolerance, next to the A4 dimensions, and the range test in a small function, hasNominalSize(), that takes a side and its nominal length. Naming only the two factors would remove the bare numbers but leave the four comparisons in place. Precomputed minimum and maximum constants for each side would still need four values kept in step. With the function, the condition says directly that either side being out of range refuses the image.

The limits must stay inclusive. The present condition refuses with strict < and >, so the positive form has to accept with >= and <=. The arithmetic is also safe: 0.25, 0.75 and 1.25 are exact in binary floating point, so 1 - kSizeTolerance and 1 + kSizeTolerance give exactly the old factors. For a height of 3508, a width of 1860 passes the size rule today because it equals 0.75 * 2480, and it still passes because 1860 >= 1860. A width of 1859 produces the A4 message both before and after.

The comment above the rule should refer to the constant, while its pixel ranges remain correct. The message text and the position of the size rule ahead of the compression rule do not change, so a later failing rule still overwrites the size message. A test should pin both edges of each side: widths 1860 and 3100 and heights 2631 and 4385 accepted, and one pixel beyond each refused.

@@ -25,6 +25,14 @@
 // A4 at 300 dpi.
 constexpr double kA4Width = 2480;
 constexpr double kA4Height = 3508;
+// Fraction of the nominal size by which a scanned document may differ from it, each way.
+constexpr double kSizeTolerance = 0.25;
+
+// Whether a side in pixels is within kSizeTolerance of its nominal length, both limits included.
+bool hasNominalSize(int pixels, double nominal)
+{
+    return pixels >= (1 - kSizeTolerance) * nominal && pixels <= (1 + kSizeTolerance) * nominal;
+}
 
 // If the file is missing, the outcome keeps every flag false and has no message. If the file is
 // unreadable, fileExists is set but not passed, and the reader's error becomes the message.
@@ -160,11 +168,10 @@
 QString ImageChecks::documentMessage(const ImageProperties &p)
 {
     QString message;
-    // The size may differ from A4 at 300 DPI by up to 25% each way, so widths of 1860..3100 and
+    // Each side may differ from A4 at 300 DPI by up to kSizeTolerance, so widths of 1860..3100 and
     // heights of 2631..4385 pixels pass. As in cardMessage(), the last failing rule's message is
     // the one kept.
-    if (p.width < 0.75 * kA4Width || p.width > 1.25 * kA4Width || p.height < 0.75 * kA4Height ||
-        p.height > 1.25 * kA4Height)
+    if (!hasNominalSize(p.width, kA4Width) || !hasNominalSize(p.height, kA4Height))
         message = QStringLiteral("La imagen debe estar en tamaño A4 a 300 puntos por pulgada");
     if (p.compressionType != CompressionType::Group4 && p.compressionType != CompressionType::Jpeg)
         message = QStringLiteral("La documentación debe utilizar la compresión Group4(2D - FAX) o JPEG");
